The copy group query always lists every copy group the user may see, even when the request carries a name. On a unit with many copy groups the wanted one has to be picked out of the table, and the device groups of unrelated copy groups are checked as well. When the request names a copy group, show only that group's rows. If one of its device groups is outside the user's resource groups, return the permission refusal instead of silently omitting the group. An unknown or empty name should print no rows and succeed. Queries without a name must behave as they do today.

cfg_qry_copygrp reads the copy group list, decodes one cpygrp_rec_t per entry and, for a checked user, runs check_ldevgrp_members on each side of the record before any row is printed. Nothing in that loop looks at r->name. A request that carries a copy group name therefore gets the same table as one that does not, and the user has to find the wanted group in it.

The cost is more than a long table. Each check of a device group reads that group's members and probably sends a further request per member, so a question about one copy group triggers checks for all the groups in the list. A failure other than EX_EGPERM also ends the query. If the device group of some unrelated copy group cannot be read, a user who wants a different copy group gets that error instead of an answer.

The request can already say whether a name was given: cfg_has with pg1_name tests the flag, and r->name holds the text. I expect the option parser to set this pair for a copy group query in the same way as for a device group query, but that still has to be checked on the command-line side. If the flag is never set there, the query simply keeps listing everything.

There are two ways to find the named group. check_copygrp_ldevgrps already uses req_get_cli_param_ext_getcpygrp_one, which fetches a single copy group by name and leaves the reply in the block. That is cheaper, but I do not know what the array answers for a name it does not have, and the query would need a reliable way to tell an empty record from a real one. Filtering the list that the query already reads avoids the question: an unknown name matches no entry, so no row is printed. The expensive part is the device group checks, and the filter runs before them, so most of the saving is kept.

The comparison needs care over length. The name in a decoded record is a 33-byte array holding at most 32 characters, and NAME_LEN is 32, the bound already used when a group name is copied into a request. I compare with strncmp over NAME_LEN characters, so a 35-character name matches the copy group that has its first 32 characters. Shorter names still have to match in full, because strncmp also compares the terminating NUL. Asking for CG1 does not select CG10, as the two differ at the fourth character.

The refusal needs a different result in the two forms. In the full list, a copy group with a refused side is left out, because even one row would reveal the pair. When the user has named the group, leaving it out would look exactly like a misspelled name. For the named form I return the EX_EGPERM result, which cfghandlers.h documents as -55 for these checks. The handler contract already allows a negative result, so the caller needs nothing new.

Both the query and check_copygrp_ldevgrps apply the same rule to a record: skip a side with an empty name, check the first side, and read the second only if the first passed. Today the rule is written twice, once with two std::string copies and once with a hidden flag. Adding a third outcome to the flag version would make it harder to follow, so I move the rule into one helper, check_copygrp_rec, which returns the first nonzero result. check_copygrp_ldevgrps then passes its decoded record to the helper and returns the same values as before. The query decides what a refusal means for its own form.

Take a list with CG1, made of DG_A and DG_B, followed by CG2, made of DG_C and DG_D, and a checked user who asks for CG2. Under the present code all four device groups are checked, and if all of them pass, four rows are printed. Under the new code CG1 is skipped before any check, only DG_C and DG_D are checked, and two rows are printed. If reading DG_A fails with EX_ENOMEM, the present query returns that error, while the new query never touches DG_A.

Now suppose that DG_C is refused. Today CG2 is dropped and the loop moves on, so the user sees the rows of CG1 and no sign that CG2 was withheld. With the new code the request for CG2 returns EX_EGPERM, prints nothing and does not check DG_D. Without a name, the same refusal still drops CG2 and keeps CG1.

An empty name with the flag set is a case of its own. It cannot identify a copy group, so the query returns 0 before it sends the list request. This differs from today, when such a request gets the whole table, but printing all groups in reply to a name that selects none would be misleading. I do not add an error for an unknown name either: the list simply has no matching entry, and the query ends in the same way as for an empty list.

Some comments have to follow the behaviour. The opening comment says that the lists leave a refused group out, which is now true only of the lists of all groups. The comment on NAME_LEN mentions only the copy into a request, so it should cover the comparison as well. The description of how the two sides are checked moves with the rule to the helper, and the comment above cfg_qry_copygrp has to explain both forms.

Tests should pin the named form with a group that is not first in the list, with one name that is a prefix of another, and with an unknown and an empty name. For a checked user they should cover a refusal on either side of the named group, expecting EX_EGPERM, and a failing read in an unrelated group, which must no longer matter. One test without a name should confirm that a refused copy group is still left out while the others are printed, and that any other failure still ends the query.

@@ -1,8 +1,8 @@
 // Handlers of copy groups (named pairs of device groups, each with an MU#
 // and a journal) and device groups (named sets of LDEVs): register, delete
 // and list them, and the checks that refuse a device group or copy group
-// one of whose LDEVs lies outside the user's resource groups (the lists
-// leave such a group out).
+// one of whose LDEVs lies outside the user's resource groups (the lists of
+// all groups leave such a group out, a query by name is refused).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Upper bound on the characters taken from a group name when it is copied into a request; as a
-// printf precision it also keeps the copy from reading further into the source.
+// Upper bound on the characters taken from a group name when it is copied into a request or
+// compared with a name of the array; as a printf precision it also keeps the copy from reading
+// further into the source.
 constexpr int NAME_LEN = 32;
 
 // A member without an LDEV (its address word), the MU kinds and the journal
@@ -65,6 +66,26 @@
     if (jnl == NO_JNL) snprintf(t, sizeof t, "-");
     else snprintf(t, sizeof t, "%u", jnl);
     return t;
+}
+
+// Whether a record of the copy group list is the group the user named. Only the first NAME_LEN
+// characters count, as many as a record can hold; a shorter name has to match in full, so "CG1"
+// does not select "CG10".
+bool is_named_copygrp(const cpygrp_rec_t &rec, const char *asked) {
+    return strncmp(rec.name, asked, NAME_LEN) == 0;
+}
+
+// Checks the members of the two device groups of one copy group record in turn. An empty name
+// marks an unused side and is passed over; a refusal or failure of the first group returns before
+// the second is read, which saves its member requests. The caller has found out that the check
+// applies.
+int check_copygrp_rec(const char *prog, ppcfgreq_t *r, const cpygrp_rec_t &rec) {
+    for (const cpygrp_ldevg_t &g : rec.ldevg) {
+        if (!g.name[0]) continue;
+        const int rc = check_ldevgrp_members(prog, r, g.name);
+        if (rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,18 +124,13 @@
     return 0;
 }
 
-// Looks up the one copy group by name and checks the members of its two device groups in turn. An
-// empty name marks an unused side and is passed over; a refusal of the first group returns before
-// the second is read.
+// Looks up the one copy group by name and checks the members of its two device groups.
 int check_copygrp_ldevgrps(const char *prog, ppcfgreq_t *r, const char *copygrp) {
     if (!cfg_rsgrp_login_check(r)) return 0;
     cfg_block cb(r);
     int rc = req_get_cli_param_ext_getcpygrp_one(&cb, copygrp, prog);
     if (rc < 0) return rc;
-    const cpygrp_rec_t rec = cpygrp_rec_decode(cli_page_decode(cb.reply).records);
-    const std::string first = rec.ldevg[0].name, second = rec.ldevg[1].name;
-    if (!first.empty() && (rc = check_ldevgrp_members(prog, r, first.c_str())) != 0) return rc;
-    return second.empty() ? 0 : check_ldevgrp_members(prog, r, second.c_str());
+    return check_copygrp_rec(prog, r, cpygrp_rec_decode(cli_page_decode(cb.reply).records));
 }
 
 // Both actions first check the device groups the copy group already has, so a user can neither
@@ -161,10 +177,14 @@
     }
 }
 
-// Prints one row for each named device group of each visible copy group. A copy group disappears
-// as a whole when either of its device groups is refused, because a single row would already
-// reveal the pair; a failure other than EX_EGPERM ends the list.
+// Prints one row for each device group that a copy group names. Has two forms: without a name,
+// the rows of each visible copy group; with a name, those of that copy group alone, and no rows
+// when the name is empty or unknown. In the list of all, a copy group disappears as a whole when
+// either of its device groups is refused, because a single row would already reveal the pair; a
+// failure other than EX_EGPERM ends the list. In the form with a name the refusal is the result.
 int cfg_qry_copygrp(const char *prog, ppcfgreq_t *r) {
+    const bool named = cfg_has(*r, pg1_name);
+    if (named && !r->name[0]) return 0;
     cfg_block cb(r);
     int rc = req_get_cli_param_ext_getcpygrp(&cb, prog);
     if (rc < 0) return rc;
@@ -174,15 +194,14 @@
     bool header = false;
     for (int i = 0; list && i < cb.count; i++) {
         const cpygrp_rec_t e = cpygrp_rec_decode(list + (size_t)i * CPYGRP_ITEM);
-        bool hidden = false;
-        for (const cpygrp_ldevg_t &g : e.ldevg) {
-            // Once one side is refused the other is not checked, which saves its member requests.
-            if (!checked || !g.name[0] || hidden) continue;
-            rc = check_ldevgrp_members(prog, r, g.name);
-            if (rc == EX_EGPERM) hidden = true;
-            else if (rc != 0) return rc;
-        }
-        if (hidden) continue;
+        // Passed over before the check, so that the device groups of other copy groups cost no
+        // requests and cannot fail a query by name.
+        if (named && !is_named_copygrp(e, r->name)) continue;
+        if (checked && (rc = check_copygrp_rec(prog, r, e)) != 0) {
+            // Left out silently, a group asked for by name would look like an unknown one.
+            if (named || rc != EX_EGPERM) return rc;
+            continue;
+        }
         for (const cpygrp_ldevg_t &g : e.ldevg) {
             if (!g.name[0]) continue;
             // The header waits for the first real row, so a list that is empty or wholly hidden
